The store room's message line loses its text after one frame. When a move is refused because the store room or the inventory is full, the reason flashes for a single frame. After that the line shows the hovered item's name, or a bare ">> " for the rest of its two seconds. The bare marker also appears when the cursor leaves an item. Please keep a refusal readable for its full two seconds, even with the cursor resting on an item, unless a later move goes through first. An item's name should stay until the line runs out, and the marker should never stand alone.

The message line depends on two pieces of state with different lifetimes. storetxT is set to 2 * fps, which is 120 frames, and drawStore lowers it by one per frame. storemenu.txt holds the words, and drawStore clears it at the start of every frame. The drawing code asks only whether storetxT is above 0 and then prints ">> " followed by whatever storemenu.txt holds. The count therefore outlives the text by almost two seconds.

The clearest case is "store all" with a full store room. In the click's frame refused() sets storetxT to 120 and the text to "no more space in store room", and the line is drawn correctly. In the next frame the text is cleared and storetxT drops to 119. The cursor is on the button and not on a cell, so nothing sets the text again. The line then reads ">> " for 119 frames, and the player has had one frame to read the reason.

The second case is a click on a single cell. Suppose a store slot holds "map" and movestoreitm finds no room for it. The click's frame shows "no more space in inventory". In the next frame the cursor is still on the cell, so cellback writes the item's name into storemenu.txt and sets storetxT back to 120. The line now reads ">> map", and it keeps doing so for as long as the cursor stays there. A player hears the refusal sound but hardly has a chance to see why.

The third case involves no refusal at all. Moving the cursor off an item leaves storetxT near 120 with an empty text, so the bare marker stays on the panel for about two seconds. It is the same fault: nothing remembers what the count is running for.

The smallest idea would be to stop clearing storemenu.txt. That cures the bare marker, but the refusal is still overwritten by cellback one frame later, because the cursor is normally on the very cell that was clicked. It also changes what storemenu.txt means to the rest of the program: camp/store.h documents it as having one frame's life, and storemenus.cpp probably relies on that. I prefer to leave both storemenu.txt and storetxT exactly as they behave today.

Instead I keep a small record private to this file, storeline. It holds the name of the item hovered last, the words of the last refusal and a separate count, refusalT, for that refusal. The separate count is necessary. If the refusal ran on storetxT, every hovered frame would set the count back to 120, and the refusal would never leave the line while the cursor rested on an item.

The drawing moves into a helper, drawstoreline, with a plain order of precedence. A refusal whose count is still running comes first. Otherwise the line shows the text this frame has set, and if there is none, the name of the item hovered last. If all of these are empty, the helper draws nothing. The three DrawText calls keep their offsets, size and colours, so the line looks the same whenever it has something to say.

With the new lines, the "store all" example sets refusalT and storetxT to 120 in the click's frame. Both fall together, so the reason is drawn for 120 frames in total, and then the line disappears. In the "map" example storetxT stays at 120 under the resting cursor while refusalT falls by itself. The refusal is drawn for 120 frames, and from the following frame on the line reads ">> map". If the cursor leaves an item without any refusal, the name stays for the remaining 119 frames where the bare marker stands today.

A refusal that lasts two seconds can become outdated. The player may be refused, make room and then move the item successfully, all within that time. A line that still claims there is no space would then be wrong. For this reason the sound of a successful move goes through a helper, accepted, which also sets refusalT to 0. A single item going into the store room, an item going to the hero and "store all" all use it.

For "store all" the order of calls matters. Today audfx[18] plays first, and audfx[43] follows if something is refused. Calling accepted before storeallinvn and refused after it keeps both sounds in that order. It also gives the right final state, because a refusal in the same click sets its count after the old one has been dropped. The return value of storeallinvn and the moment a refusal is raised stay as they are.

refused now takes the reason as a parameter. The store grid currently repeats the sound, the count and the text for "no more space in inventory" inline. If I left that copy in place, the same holding logic would have to be written twice, and one of the two could be forgotten later. Both messages become constants beside the record, with their wording unchanged.

storetxT is shared with the other shops, and shops.h says that another shop opening clears it. The held refusal must not survive that, or a hover on the next visit would restart storetxT and bring an old refusal back. upstoreline therefore runs straight after storetxT is lowered and empties the record whenever the count is out. This relies on the clearing happening before drawStore's first frame of the new visit, which is probably so but should be checked in the camp screen. If the same shop is closed and reopened, the count is still running, and the notice returns with its words.

resetstore must empty the record as well, since it restores the store room's values of a fresh program. Without that, a name or refusal from an earlier state could remain behind storetxT. While the info view is open, the refusal count goes on falling together with storetxT, because both are lowered before drawStore returns early for that view. I see no reason to treat the two counts differently there.

A test should click "store all" with a full room and check that the drawn line keeps the refusal in the following frames and draws nothing once the count is out. A second one should refuse a store item, leave the cursor on its cell, and expect the refusal for 120 frames and the item's name after that. A third should let a move succeed during a refusal and expect the refusal to be gone. It is also worth asserting that storemenu.txt is still empty in a frame without a hover, because the new behaviour concerns only what is drawn.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr Color darkred{139, 0, 0, 255};
+
+constexpr const char *fullstore = "no more space in store room";
+constexpr const char *fullinvn = "no more space in inventory";
+
+// What the message line goes on saying after the frame that set it:
+// storemenu.txt lives for one frame, the line's count storetxT for more.
+struct xstoreline {
+    std::string name;      // the item hovered last
+    std::string refusal;   // the words of the last refusal
+    int32_t refusalT = 0;  // frames left in which the refusal goes first
+};
+xstoreline storeline;
 
 // The cells of one grid from origin: after each cell x moves on by a pitch,
 // and a cell that would reach the panel's right margin starts the next row.
@@ -106,6 +118,7 @@
     if (!on || it.nm.empty()) return false;
     storetxT = 2 * fps;
     storemenu.txt = it.nm;
+    storeline.name = it.nm;
     return true;
 }
 
@@ -114,18 +127,55 @@
     drawitem(it, c);
 }
 
-void refused() {
+// The sound of a move; a refusal still on the message line is out of date.
+void accepted() {
+    PlaySound(audfx[18]);
+    storeline.refusal.clear();
+    storeline.refusalT = 0;
+}
+
+// The sound of a refusal, and its reason on the message line. The refusal has
+// a count of its own: the cursor mostly rests on the refused item, and each
+// hovered frame starts storetxT again.
+void refused(const char *why) {
     PlaySound(audfx[43]);
     storetxT = 2 * fps;
-    storemenu.txt = "no more space in store room";
+    storemenu.txt = why;
+    storeline.refusal = why;
+    storeline.refusalT = 2 * fps;
 }
 
 // A backpack or quick-slot item into the store room, with its sound.
 void storeone(std::vector<xitm> &list, size_t i) {
     if (storeslot(list, i))
-        PlaySound(audfx[18]);
+        accepted();
     else
-        refused();
+        refused(fullstore);
+}
+
+// Once a frame, after storetxT went down. The other shops share that count
+// and may have cleared it: once it is out nothing is kept, so that a later
+// hover does not bring an old refusal back.
+void upstoreline() {
+    if (storeline.refusalT > 0) storeline.refusalT--;
+    if (storetxT <= 0) storeline = xstoreline{};
+}
+
+// The message line: a running refusal first, then the text of this frame,
+// then the item hovered last. With none of them nothing is drawn.
+void drawstoreline(Vector2 pos) {
+    if (storetxT <= 0) return;
+    std::string txt = storemenu.txt;
+    if (storeline.refusalT > 0)
+        txt = storeline.refusal;
+    else if (txt.empty())
+        txt = storeline.name;
+    if (txt.empty()) return;
+    const std::string line = ">> " + txt;
+    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    DrawText(line.c_str(), x - 3, y + 3, tx4, YELLOW);
+    DrawText(line.c_str(), x - 1, y + 1, tx4, BLACK);
+    DrawText(line.c_str(), x, y, tx4, BLACK);
 }
 
 }  // namespace
@@ -223,6 +273,7 @@
     inMenuOn2 = false;
     nxStoreNum = blankint;
     storemenu = xstoremenu{};
+    storeline = xstoreline{};
 }
 
 void drawStore() {
@@ -231,6 +282,7 @@
     if (invDisTxtT > 0) invDisTxtT--;
     if (storemenu.infoT > 0) storemenu.infoT--;
     if (storetxT > 0) storetxT--;
+    upstoreline();
     drawshopbg();
     checkstoremenus();
 
@@ -277,8 +329,8 @@
     DrawText("<< quick slots", qx, qy, tx5, BLACK);
 
     if (drawbutton(l.storeAll, "store all") && L) {
-        PlaySound(audfx[18]);
-        if (!storeallinvn()) refused();
+        accepted();
+        if (!storeallinvn()) refused(fullstore);
     }
 
     drawbar(l.storeBar, mouseoff ? ">> store room > x for menu" : ">> store room > right click for menu");
@@ -287,13 +339,10 @@
         if (storeItm[i].nm == "map") storeItm[i].notquick = false;
         if (cellback(storeItm[i], c)) {
             if (L && !inMenuOn) {
-                if (movestoreitm(static_cast<int64_t>(i))) {
-                    PlaySound(audfx[18]);
-                } else {
-                    PlaySound(audfx[43]);
-                    storetxT = 2 * fps;
-                    storemenu.txt = "no more space in inventory";
-                }
+                if (movestoreitm(static_cast<int64_t>(i)))
+                    accepted();
+                else
+                    refused(fullinvn);
             }
             if (R && clickT == 0 && !inMenuOn && !storeItm[i].nm.empty())
                 openstoremenu(false, static_cast<int64_t>(i), c);
@@ -312,13 +361,7 @@
         packStore();
     }
 
-    if (storetxT > 0) {
-        const std::string line = ">> " + storemenu.txt;
-        const int x = static_cast<int>(l.msgPos.x), y = static_cast<int>(l.msgPos.y);
-        DrawText(line.c_str(), x - 3, y + 3, tx4, YELLOW);
-        DrawText(line.c_str(), x - 1, y + 1, tx4, BLACK);
-        DrawText(line.c_str(), x, y, tx4, BLACK);
-    }
+    drawstoreline(l.msgPos);
 
     drawstoremenus();
     EndMode2D();
